PNG images whose gAMA chunk declares an encoding far from that of an ordinary 2.2 display are drawn too dark or too light, because the declaration has no effect on the decoded pixels. Decoded colours should be corrected for such a display when the file declares a plausible gamma. Images without that chunk, marked as sRGB, or already close to display gamma must keep their present pixels.

`requestTransformations` asks libpng to expand palettes, grey samples and transparency, to reduce 16-bit samples and to reorder the channels, but it says nothing about gamma. libpng parses a gAMA chunk, yet it only corrects samples once the application tells it the display gamma. The stored values therefore come out as if every file were encoded for the display. A linear image, whose gAMA value is 100000 in libpng's fixed point, looks much too dark in its midtones.

I want libpng to do the correction as one more requested transformation, rather than adjust the finished 32-bit pixels myself. The decoded colours are meant to be premultiplied by alpha, and a gamma curve applied to premultiplied values would be wrong at translucent edges. libpng corrects the colour samples, leaves alpha alone, and handles palettes and 16-bit samples before they lose precision. A small helper called at the end of `requestTransformations` is enough, and `decodePng` keeps its signature, so `CBitmap` calls it as before.

The helper has to leave most files alone. An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB pixels already suit the display, so that case returns first. A file without gAMA returns next. I also ignore declared values below 10000 or above 1000000, that is, outside 0.1 to 10, because such numbers are more likely mistakes than real encodings and would push nearly every midtone to white or black. Finally, I multiply the file gamma by the display gamma of 220000 and divide by 100000. A result from 95000 to 105000 means that the difference is too small to matter, and the pixels stay untouched. The product needs `int64_t`, since 1000000 times 220000 does not fit in 32 bits.

Two inputs show the effect on an 8-bit colour sample of 128, before any multiplication by alpha. With gAMA 100000, the present code passes 128 through. With the correction, the combined value is 220000, libpng raises 128/255 to the power 1/2.2, and the sample becomes 186. With the common gAMA 45455, the combined value is 100001, which lies inside the tolerance, so the sample is 128 both now and afterwards.

A test should pin down both of those cases, plus a linear gAMA accompanied by an sRGB chunk and a gAMA value of 1, both of which must leave 128 alone before premultiplication. A translucent linear pixel is worth adding, to confirm that its alpha does not change and that the correction comes before premultiplication. One consequence still has to be checked: if a bitmap is drawn with a transparent key colour and its file declares an unusual gamma, the key must match the corrected colour rather than the stored one.

@@ -67,6 +67,28 @@
   }
 }
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display the pixels are made for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file that declares a gamma outside this range is taken as declaring none.
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
+// File and display gamma whose product is this close to 1.0 need no correction.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// Corrects the colours (never alpha) of a file whose gAMA chunk does not suit the display.
+void requestGammaCorrection(png_structp png, png_infop info) {
+  // sRGB pixels suit the display as they are, and the sRGB chunk outranks gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) return;
+  const int64_t combined = int64_t(fileGamma) * kDisplayGamma / kGammaOne;
+  if (combined >= kGammaOne - kGammaTolerance && combined <= kGammaOne + kGammaTolerance) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 void requestTransformations(png_structp png, png_infop info, int bitDepth, int colorType) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -83,6 +105,8 @@
     png_set_strip_16(png);
   }
   png_set_bgr(png);
+  // libpng corrects the samples before the rows are premultiplied here.
+  requestGammaCorrection(png, info);
 }
 
 // Everything libpng may jump out of happens here; no C++ object with a destructor lives in it.
